The demo lists are read back by Python only as JSON, so nothing here shows that a spreadsheet user gets a readable CSV of them. Check the demo's seven-day CSV too, with columns found by name, complete rows, and right quantities for a daily and a one-off item.

The JSON test loops over `demo` being true and false, and for true it copies `KOFFERIX.DAT` and `tripcats.dat` from the source tree's `demo` folder. The CSV check just above it compares the parsed rows with a fixed `expected` table, which suits a small constructed list. The demo is the data a new user is likely to export first, and its CSV form deserves a reader of its own.

I prefer a separate test to a longer `expected` table. Spelling out the whole demo would make the test break whenever someone adds an item to it. Python's `csv.DictReader` fits better, because it looks fields up by the header's names, as importing programs often do. It also makes uneven rows easy to detect: surplus fields go under the key `None`, and missing fields get the value `None`. An assertion on both covers every data row, while the C++ side only has to look for two known items.

For seven days, I expect `Food, fresh|Bread rolls|14` and `Clothing|Sweater|1` in the printed output. The first has a comma in its category, so a missing quote there would shift the later fields and fail the assertion. The second is an item packed once for the whole trip; the CSV probably has to give a plain 1 for it, where the JSON has no quantity. Under the present lines neither demo row is read as CSV here. With the new test, a surplus field, a missing field or a wrong quantity in these rows fails it.

Both tests now need the demo files, so the two-file copy moves into a small `copyDemo` helper that the JSON test calls in its `demo` branch. The files and their destination stay the same, and the `else` branch still writes the awkward data. The new test keeps `strict=True`, so malformed quoting raises an error in Python, and the `ASSERT_EQ` on the exit status reports it together with the output.

@@ -45,6 +45,12 @@
     ASSERT_EQ(run.status, 0) << run.output;
 }
 
+// Copies the demo's data files into the folder `dir`.
+void copyDemo(const testing::TempDir& dir) {
+    for (const char* name : {"KOFFERIX.DAT", "tripcats.dat"})
+        fs::copy_file(fs::path(KOFFERIX_SOURCE_DIR) / "demo" / name, dir.path() / name);
+}
+
 // A data file with what CSV and JSON must quote or escape: a comma, a double quote (read from an
 // unquoted value), an accented letter in code page 437, a line end inside a value.
 const std::string kAwkwardData =
@@ -74,12 +80,28 @@
     EXPECT_EQ(rowsOf(read.output), expected) << read.output;
 }
 
+TEST(ListReaders, PythonsCsvReaderReadsTheDemoByColumnName) {
+    testing::TempDir dir;
+    copyDemo(dir);
+    list(dir, "7 -f csv");
+    // DictReader puts surplus fields under the key None and gives missing ones the value None.
+    const auto read = runCommand(
+        "python3 -c 'import csv, sys\n"
+        "with open(sys.argv[1], newline=\"\", encoding=\"utf-8\") as f:\n"
+        "    for row in csv.DictReader(f, strict=True):\n"
+        "        assert None not in row and None not in row.values(), row\n"
+        "        print(row[\"Category\"], row[\"Item Name\"], row[\"qty\"], sep=\"|\")' " +
+        shellQuote((dir.path() / "list.out").string()));
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_NE(read.output.find("Food, fresh|Bread rolls|14\n"), std::string::npos) << read.output;
+    EXPECT_NE(read.output.find("Clothing|Sweater|1\n"), std::string::npos) << read.output;
+}
+
 TEST(ListReaders, PythonsJsonParserReadsTheDemoAndTheAwkwardList) {
     for (const bool demo : {true, false}) {
         testing::TempDir dir;
         if (demo) {
-            for (const char* name : {"KOFFERIX.DAT", "tripcats.dat"})
-                fs::copy_file(fs::path(KOFFERIX_SOURCE_DIR) / "demo" / name, dir.path() / name);
+            copyDemo(dir);
         } else {
             dir.write("KOFFERIX.DAT", kAwkwardData);
             dir.write("tripcats.dat", kCategories);
